The point emitter tests check only part of what these entities promise. The bubbles' "Activate" and "SetFrequency" inputs are not exercised, nor is it checked that values set by input show up in the next fizz. Blood spray flags are tried singly and all together, but not in pairs. The tracer is tested only with an unknown target, and the funnel only reversed, with its scheduled removal left unrun. Please cover these cases, so that a regression in the ordinary use of an emitter fails a test. The existing checks must all stay.

The gaps have one thing in common: for each emitter, the tests pin one side of a behaviour and leave the other side open. The tracer is activated with a target that does not exist, and the funnel's removal is scheduled but never carried out. A break in the normal path, where a level's tracer has a target and its funnel vanishes after use, could pass these tests. I want to add the missing sides without touching any existing expectation.

I start with the bubble switches. The present lines end the switching part with "Deactivate" and a state of 0, then move on to the value inputs, so "Activate" is not sent there. From that state of 0 I send "Activate" twice and expect 1 both times, then "Deactivate" twice and expect 0 both times. The repetition matters because "Activate" implemented as a toggle would give 1 and then 0, and a single call would not reveal it.

The value inputs are checked today through members: after "SetCurrent" with 12 the test reads `m_flSpeed`, and after "SetDensity" it reads `m_density`. That shows the number is stored, but not that a later fizz uses it. A think that sent values remembered from the spawn would pass. The new bubble test therefore spawns with a density of 4 and a current of 7, sets 12 and 30 by input, and reads the sent `DT_TEFizz` entries. Those must carry "12" and "30", not "4" and "7".

The same test covers "SetFrequency". `CBubbling` documents its interval as 2.5 seconds less 0.1 seconds per unit of frequency, with a floor of 0.5. A frequency of 10 therefore gives 1.5. A frequency of 45 would give -2, so it is held at 0.5, and 0 gives 2.5. I run these on one entity in the order 10, 45, 0, so that the pace has to get faster and then slower again. An input that could only shorten the interval would fail on the last case.

For each frequency I check three things: the stored `m_frequency`, the answer of `FizzInterval()`, and the think time after `FizzThink()`. The first two are compared tightly, since no rounding to ticks is involved. The scheduled time gets a tolerance of 0.015, because it may be moved to a tick. I deliberately do not check the think time directly after the input. Whether "SetFrequency" reschedules a pending think is a separate question that still has to be checked in the implementation, and the test should not guess at it.

Sending whole numbers needs a `variant_t` filled through `SetInt`, and the new test does this five times in total. A small fixture helper, `InputWhole`, keeps those calls to one line each and goes through the existing `Input` helper. I considered giving `Input` an overload for `int`, but a distinct name makes it plain at the call that the value travels as an integer. That distinction matters here, since a reader of a variant returns zero when the type does not match.

For blood, the present table holds each spray flag alone and the three together. Spawn flags of 16 give 4, 32 gives 1, 64 gives 2, and the sum gives 7. These cases would not catch code that treats one flag, or all of them, specially and handles a mixture wrongly. The three pairs close that: 16 + 32 gives 5, 16 + 64 gives 6, and 32 + 64 gives 3. They fit as rows in the same table, so they go through whatever the other rows are checked for.

I keep the raw numbers in the new rows, although `CBlood` has named constants for these flags. A level stores the numbers, so a test that spells them out also notices if a constant changes its value. Using the constants on both sides would hide such a change. It also matches the rows already there.

The tracer needs a positive counterpart to the check that `GetNextThink()` is not above zero. I create an entity named "wall" at (64, 32, 16) and give the tracer that name as its target and a delay of 0.5. After `Spawn()` the delay must still be 0.5. After `Activate()` the end point must equal the target's position and a think must be scheduled. The present lines, with their unknown target, can only show the absence of a think.

The target is an "env_blood", simply because the tests already create that class. Finding the end point probably depends on the name alone, so the class should not matter. The target has no parent, so its local and absolute origins agree, and the expected coordinates hold whichever of the two the tracer reads.

After activation I call `TracerThink()` and expect the next think 0.5 seconds later, again within 0.015. The tracer is documented as firing every "delay" seconds, so this repetition is the core of its job. I hold a `CTempEntCapture` during the call, because the think probably dispatches a named effect and the capture supplies a table for names when there is none. I do not assert the effect's name or contents, as the test is about the end point and the pace.

The funnel test today expects one large funnel with `m_nReversed` equal to "1" and a think at the current time, and its comment says that it does not run that think. A think function that did nothing would therefore pass. I run it through `Think()` and check `IsMarkedForDeletion()` before and after, expecting false and then true. The mark is the right thing to look at, because deletion itself happens at a frame boundary and the pointer remains usable until then. I also count the funnels again, since the removal must not send a second one. The old comment becomes false and has to change with this.

A second funnel test leaves the spawn flags alone. A funnel that always reversed would satisfy the present check, so I need the unflagged case as well. I expect `m_nReversed` to differ from "1" and do not demand the text "0". Whether the log writes out a property that is zero is something I would still have to check, and the comparison holds either way. The check still fails when the flag is ignored.

The opening comment also needs a small update, since it describes the tracer only as silent without a target. No emitter code has to change for any of this, and each existing expectation stays in place. The new tests connect a player wherever an effect may be sent, and they use only inputs, members and helpers that the emitters and the fixture already offer, apart from `InputWhole`.

@@ -1,6 +1,7 @@
 // "env_bubbles" fizzes on a rhythm set by its frequency, "env_blood" bleeds in
 // the colour and spray flags the level gives, "env_tracer" stays silent
-// without a target and "env_funnel" works once.
+// without a target and repeats at its delay with one, and "env_funnel" works
+// once, inwards or outwards.
 #include "../effectsplayerfixture.h"
 
 #include "dlls/effects/emitters/blood.h"
@@ -28,6 +29,13 @@
 	static void Input(CBaseEntity *pEntity, const char *pszInput, const variant_t &value = variant_t())
 	{
 		pEntity->AcceptInput(pszInput, nullptr, nullptr, value, 0);
+	}
+	// Sends the input with a whole number as its value.
+	static void InputWhole(CBaseEntity *pEntity, const char *pszInput, int nValue)
+	{
+		variant_t value;
+		value.SetInt(nValue);
+		Input(pEntity, pszInput, value);
 	}
 	std::vector<TempEntityLogEntry_t> SentOf(const char *pszTable) const
 	{
@@ -85,6 +93,18 @@
 	EXPECT_EQ(pBubbles->m_state, 1);
 	Input(pBubbles, "Deactivate");
 	EXPECT_EQ(pBubbles->m_state, 0);
+
+	// These two inputs name the state they want, so sending one again does not switch back.
+	for (int i = 0; i < 2; ++i)
+	{
+		Input(pBubbles, "Activate");
+		EXPECT_EQ(pBubbles->m_state, 1);
+	}
+	for (int i = 0; i < 2; ++i)
+	{
+		Input(pBubbles, "Deactivate");
+		EXPECT_EQ(pBubbles->m_state, 0);
+	}
 
 	variant_t whole;
 	whole.SetInt(12);
@@ -99,6 +119,42 @@
 	EXPECT_EQ(pBubbles->m_density, 12);
 }
 
+TEST_F(PointEmitterTest, BubbleInputsReachTheNextFizzAndItsPace)
+{
+	AddPlayers(1);
+	auto *pBubbles = static_cast<CBubbling *>(CreateEntityByName("env_bubbles"));
+	pBubbles->KeyValue("density", "4");
+	pBubbles->KeyValue("current", "7");
+	pBubbles->Spawn();
+	InputWhole(pBubbles, "SetDensity", 12);
+	InputWhole(pBubbles, "SetCurrent", 30);
+	struct Case
+	{
+		int m_nFrequency;
+		float m_flInterval;
+	};
+	// One entity takes all the frequencies in turn, so its pace must rise and then fall again.
+	const Case cases[] = {{10, 1.5f}, {45, 0.5f}, {0, 2.5f}};
+	for (const Case &c : cases)
+	{
+		InputWhole(pBubbles, "SetFrequency", c.m_nFrequency);
+		EXPECT_EQ(pBubbles->m_frequency, c.m_nFrequency);
+		EXPECT_NEAR(pBubbles->FizzInterval(), c.m_flInterval, 1e-5f) << c.m_nFrequency;
+		pBubbles->FizzThink();
+		// The tolerance is one tick, since the scheduled time may be moved to a tick.
+		EXPECT_NEAR(pBubbles->GetNextThink() - m_Globals.m_flCurTime, c.m_flInterval, 0.015f) << c.m_nFrequency;
+	}
+	// Each fizz carries the values of the inputs and not those of the level's keys.
+	const std::vector<TempEntityLogEntry_t> fizz = SentOf("DT_TEFizz");
+	ASSERT_EQ(fizz.size(), std::size(cases));
+	for (const TempEntityLogEntry_t &entry : fizz)
+	{
+		const std::map<std::string, std::string> values = ValuesOf(entry);
+		EXPECT_EQ(values.at("m_nDensity"), "12");
+		EXPECT_EQ(values.at("m_nCurrent"), "30");
+	}
+}
+
 TEST_F(PointEmitterTest, BloodTakesItsColourAndSprayFlagsFromTheLevel)
 {
 	AddPlayers(1);
@@ -116,6 +172,10 @@
 		{nullptr, 16, BLOOD_COLOR_RED, 4},
 		{"0", 32, BLOOD_COLOR_RED, 1},
 		{"1", 64, BLOOD_COLOR_YELLOW, 2},
+		// A pair of flags gives the bits of both.
+		{nullptr, 16 + 32, BLOOD_COLOR_RED, 5},
+		{"0", 16 + 64, BLOOD_COLOR_RED, 6},
+		{"1", 32 + 64, BLOOD_COLOR_YELLOW, 3},
 	};
 	for (const Case &c : cases)
 	{
@@ -169,6 +229,30 @@
 	EXPECT_FALSE(pTracer->GetNextThink() > 0.0f);
 }
 
+TEST_F(PointEmitterTest, ATracerWithATargetAimsAtItAndRepeatsAtItsDelay)
+{
+	AddPlayers(1);
+	// The target is found by its name; it is a blood entity only because one is at hand.
+	CBaseEntity *pTarget = CreateEntityByName("env_blood");
+	pTarget->KeyValue("targetname", "wall");
+	pTarget->SetAbsOrigin(Vector(64.0f, 32.0f, 16.0f));
+	auto *pTracer = static_cast<CEnvTracer *>(CreateEntityByName("env_tracer"));
+	pTracer->KeyValue("target", "wall");
+	pTracer->KeyValue("delay", "0.5");
+	pTracer->Spawn();
+	// Only a zero delay is replaced by the spawn.
+	EXPECT_EQ(pTracer->m_flDelay, 0.5f);
+	pTracer->Activate();
+	EXPECT_EQ(pTracer->m_vecEnd.x, 64.0f);
+	EXPECT_EQ(pTracer->m_vecEnd.y, 32.0f);
+	EXPECT_EQ(pTracer->m_vecEnd.z, 16.0f);
+	EXPECT_GT(pTracer->GetNextThink(), 0.0f);
+	// The capture provides a table for the name of an effect the think may dispatch.
+	CTempEntCapture capture;
+	pTracer->TracerThink();
+	EXPECT_NEAR(pTracer->GetNextThink() - m_Globals.m_flCurTime, 0.5f, 0.015f);
+}
+
 TEST_F(PointEmitterTest, AFunnelSendsOnceAndRemovesItself)
 {
 	AddPlayers(1);
@@ -179,7 +263,24 @@
 	const std::vector<TempEntityLogEntry_t> funnels = SentOf("DT_TELargeFunnel");
 	ASSERT_EQ(funnels.size(), 1u);
 	EXPECT_EQ(ValuesOf(funnels[0]).at("m_nReversed"), "1");
-	// The funnel asks for a think at the current time, right after sending. The test checks that
-	// it is scheduled and does not run it.
+	// The funnel asks for a think at the current time, right after sending. Run by hand, that
+	// think marks the funnel for deletion, which itself waits for a frame boundary.
 	EXPECT_EQ(pFunnel->GetNextThink(), m_Globals.m_flCurTime);
-}
+	EXPECT_FALSE(pFunnel->IsMarkedForDeletion());
+	pFunnel->Think();
+	EXPECT_TRUE(pFunnel->IsMarkedForDeletion());
+	EXPECT_EQ(SentOf("DT_TELargeFunnel").size(), 1u);
+}
+
+TEST_F(PointEmitterTest, AFunnelWithoutTheFlagIsNotReversed)
+{
+	AddPlayers(1);
+	auto *pFunnel = static_cast<CEnvFunnel *>(CreateEntityByName("env_funnel"));
+	pFunnel->Spawn();
+	pFunnel->Use(nullptr, nullptr, USEMODE_TOGGLE, 0.0f);
+	const std::vector<TempEntityLogEntry_t> funnels = SentOf("DT_TELargeFunnel");
+	ASSERT_EQ(funnels.size(), 1u);
+	// A value missing from the entry reads as empty text here, which is not reversed either.
+	std::map<std::string, std::string> values = ValuesOf(funnels[0]);
+	EXPECT_NE(values["m_nReversed"], "1");
+}
